The SRP login tests run the exchange in one call that returns either a token or an error text, so nothing between the two requests can be tested. The code says that a refused B ends the login before the second request, but no test confirms that the proof stays unsent. Nor does any test compare a recorded login call with the client that made it, or try a server proof from a different exchange. Make the exchange testable step by step and cover these points. The existing login tests must keep their results and error texts.

Login currently does everything in one function. It asks for the challenge, builds the client, hands B to it, posts the proof, checks M2 and returns the token. The SRPClient is a local variable, so it is gone by the time a test gets a result. A test can compare the returned text, but it cannot ask the client which A it used or what state a refused B left it in.

The clearest gap is in the comment above SetB. It says that a refused value ends the login before the second request, with the text that the b_zero and b_n rows expect. The text is compared, but the claim about the second request is not. If someone moved the post of auth.login ahead of the check on SetB, the same text could still come back while a useless request went out.

To test that claim, I need to recognise the login call of one particular exchange among everything the cloud has recorded. Counting login calls before and after would depend on whether the record accumulates or is cleared when it is read, and I would have to check that in the cloud's code. A is a better key. Begin calls GenKey for each exchange, so A is different each time. Searching for a body whose "a" equals this client's ComputeA works with either kind of record.

That requires the client to outlive the call, so I split Login at its two natural boundaries. Begin performs the challenge and returns a Handshake with the user name, the client and B as received. Prove hands B to the client, sends the proof and returns the answer's m2 and token. Login then consists of Begin, Prove and the M2 check. The new tests use the same steps as Login, so they exercise the same path and not a copy of it.

I considered leaving Login whole and giving it an output parameter for the client. That would expose the client at the end, but a test still could not take M2 out of the answer and try variations of it. Writing the exchange out again inside each new test would be worse, because the copies could drift away from what Login does.

SetB belongs in Prove and not in Begin. The refusal of B is the event I want to observe, and the question is whether the request that follows it is sent. With both in one function, a failed Prove followed by an empty search for this client's A answers exactly that question. It also keeps B untouched in the Handshake until the client is asked to accept it.

Take the b_zero mode as an example. Today Login returns "invalid server-supplied 'B', must be 1..N-1", and that is all a test learns. With the split, Begin succeeds, Prove fails with that same text, and the search for the client's A finds 0 recorded bodies. The SRP header also promises that a failed SetB stores nothing, so ComputeM1 must answer "Incomplete protocol" and ComputeK must be empty. The b_n mode gets the same checks.

An empty search result proves something only if the search can also succeed. A second test therefore runs a normal exchange and expects exactly 1 recorded body with the client's A. It compares the whole body with the domain, the user name, and the hex of ComputeM1 and ComputeA. A missing, extra or swapped field makes that comparison fail.

The third test concerns the server's proof. CheckM2 is documented as comparing numbers, with leading zero bytes making no difference. If the last byte of M2 is 5a, putting 00 in front of the proof must still pass, while turning 5a into 5b must fail. I assert that the untouched proof passes first, which also ensures that there is a last byte to change.

The same test covers two values that look like valid proofs but are not. One is the client's own M1, because a peer that merely echoes the request must not be accepted. The other is the M2 of a later exchange for the same user and password. I check that this later M2 passes for its own client before expecting the earlier client to refuse it, so a damaged value cannot be the reason for the refusal. The two exchanges run one after the other, because I do not want to assume that the cloud keeps two open challenges for one user.

Login's error texts have to stay as they are. A failed challenge still gives the error's text, a reply that is not ok gives its code, a failed login call gives "Failed to get a response", and an undecodable or wrong M2 gives "M2 didn't check". Login passes the text of Begin or Prove on unchanged. One detail does move: the token is now read from the answer before M2 is checked. It is still returned only after the check, and a missing token still reads as an empty string.

Reading the cloud's record is now needed in two places, so it becomes a helper, Requests. It returns a value, and an ASSERT macro cannot be used in such a function, so it uses EXPECT_TRUE. A failed read still marks the test as failed. In the robot-listing test the loop would then see no calls, and the saw_login flag there would presumably report that as well.

The domain text was a local variable in Login, while both steps and the new body comparison need it. I move it to a small function, Domain, and build the API's base URL from it too. The host and port in the URL and in the login body then come from one place. The resulting strings are the same as before, for example 127.0.0.1 followed by a colon and the cloud's port.

I pin nothing about the cloud that I would have to guess, such as which request refuses an unknown user or whether a proof may be sent twice. The new expectations rest on the order of steps in this code, on the promises of the SRP header, and on the cloud recording login calls, which the robot-listing test already relies on. No production code has to change.

@@ -1,8 +1,12 @@
 // The whole SRP login of the C++ client against the test cloud's independent SRP server over TLS, in every
-// failure mode the cloud can be switched to.
+// failure mode the cloud can be switched to, and the steps of one exchange on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/http/client.h"
 #include "lib/srp/srp.h"
@@ -22,8 +26,11 @@
 // sets it back to normal.
 std::unique_ptr<PeerProcess> cloud;
 
+// The cloud's host and port, as the API's URLs and the login calls name it.
+std::string Domain() { return "127.0.0.1:" + std::to_string(cloud->Port()); }
+
 std::string Api(const std::string& path) {
-  return "https://127.0.0.1:" + std::to_string(cloud->Port()) + "/api" + path;
+  return "https://" + Domain() + "/api" + path;
 }
 // Plain HTTP on a port of its own: the control calls must still be answered while the API is in a
 // failing mode, or the next mode could not be set.
@@ -39,14 +46,41 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
 }
 
-// The exchange as a caller runs it: challenge, client proof, server proof. Returns the token.
-Result<std::string> Login(const std::string& user, const std::string& password) {
-  const std::string domain = "127.0.0.1:" + std::to_string(cloud->Port());
+// The calls the cloud has recorded; null, with the test marked as failed, when they cannot be read.
+nlohmann::json Requests() {
+  HttpClient ctl = NewHttpClient();
+  nlohmann::json requests;
+  EXPECT_TRUE(ctl.Get(Control("/requests"), &requests).has_value());
+  return requests;
+}
+
+// The bodies of the recorded login calls that carry this client's A. A is fresh for each exchange,
+// so the calls of other logins are not among them.
+std::vector<nlohmann::json> RecordedProofs(const SRPClient& client) {
+  const std::string a = EncodeHex(client.ComputeA());
+  std::vector<nlohmann::json> found;
+  for (const auto& r : Requests()) {
+    if (r["path"] != "/api/v1/auth.login") continue;
+    auto j = nlohmann::json::parse(r["body"].get<std::string>());
+    if (j.value("a", "") == a) found.push_back(std::move(j));
+  }
+  return found;
+}
+
+// An exchange between its two requests.
+struct Handshake {
+  std::string user;
+  SRPClient client;
+  Bytes b;  // as received; Prove hands it to the client
+};
+
+// The first request: the challenge, and a client made from it that has not been given B yet.
+Result<Handshake> Begin(const std::string& user, const std::string& password) {
   HttpClient c1 = NewHttpClient();
   nlohmann::json challenge;
   // A call that fails gives the error's text, a reply whose ok is false gives its code.
   // FailureModes tells them apart: "503: [0] " is the first kind, "challenge_refused" the second.
-  if (auto r = c1.Post(Api("/v1/auth.challenge"), nlohmann::json{{"domain", domain}, {"username", user}},
+  if (auto r = c1.Post(Api("/v1/auth.challenge"), nlohmann::json{{"domain", Domain()}, {"username", user}},
                        &challenge);
       !r)
     return Fail(r.error().Text());
@@ -62,25 +96,45 @@
   Bytes a = GenKey();
   auto client = NewClient(*group, *salt, user, password, a);
   if (!client) return Fail(client.error().text);
+  return Handshake{user, std::move(*client), std::move(*b)};
+}
+
+// What the cloud answers to a proof it accepts.
+struct Answer {
+  std::string m2;
+  std::string token;
+};
+
+// The second request: the client's proof. The caller still has to check the answer's M2.
+Result<Answer> Prove(Handshake& h) {
   // B has to be in place before the proof is computed. A refused value ends the login here, before
   // the second request, with the text that the b_zero and b_n rows expect.
-  if (auto r = client->SetB(*b); !r) return Fail(r.error().text);
+  if (auto r = h.client.SetB(h.b); !r) return Fail(r.error().text);
 
   HttpClient c2 = NewHttpClient();
   nlohmann::json answer;
-  nlohmann::json req = {{"domain", domain},
-                        {"username", user},
-                        {"m1", EncodeHex(*client->ComputeM1())},
-                        {"a", EncodeHex(client->ComputeA())}};
+  nlohmann::json req = {{"domain", Domain()},
+                        {"username", h.user},
+                        {"m1", EncodeHex(*h.client.ComputeM1())},
+                        {"a", EncodeHex(h.client.ComputeA())}};
   // A failed call gives a fixed text here, unlike in the challenge. The rows that expect "503: [0]
   // " therefore have to fail at the challenge already.
   if (auto r = c2.Post(Api("/v1/auth.login"), req, &answer); !r) return Fail("Failed to get a response");
   if (!answer.value("ok", false)) return Fail(answer.value("code", ""));
-  auto m2 = DecodeHexNumber(answer.value("m2", ""));
+  return Answer{answer.value("m2", ""), answer.value("token", "")};
+}
+
+// The exchange as a caller runs it: challenge, client proof, server proof. Returns the token.
+Result<std::string> Login(const std::string& user, const std::string& password) {
+  auto h = Begin(user, password);
+  if (!h) return Fail(h.error().text);
+  auto answer = Prove(*h);
+  if (!answer) return Fail(answer.error().text);
+  auto m2 = DecodeHexNumber(answer->m2);
   // The token is handed out only after the server's proof checks. In the bad_m2 row the cloud has
   // answered ok and the login still fails; a proof that is not valid hex gives the same error.
-  if (!m2 || !client->CheckM2(*m2)) return Fail("M2 didn't check");
-  return answer.value("token", "");
+  if (!m2 || !h->client.CheckM2(*m2)) return Fail("M2 didn't check");
+  return answer->token;
 }
 
 class SrpLoginTest : public ::testing::Test {
@@ -117,9 +171,7 @@
   EXPECT_EQ(robots["robots"][0], (nlohmann::json{{"id", "rbt-0001"}, {"name", "Build machine"}}));
 
   // What went over the wire: lower-case hex, no authorisation on the login calls, and never the password.
-  HttpClient ctl = NewHttpClient();
-  nlohmann::json requests;
-  ASSERT_TRUE(ctl.Get(Control("/requests"), &requests).has_value());
+  const nlohmann::json requests = Requests();
   // Without this flag the test would pass even if the cloud had recorded no login call at all.
   bool saw_login = false;
   for (const auto& r : requests) {
@@ -139,6 +191,46 @@
     EXPECT_NE(std::string(j["a"]).substr(0, 2), "00");
   }
   EXPECT_TRUE(saw_login);
+}
+
+// The login call of one exchange as the cloud recorded it, against the client that made it.
+TEST_F(SrpLoginTest, ProofCarriesTheClientsValues) {
+  auto h = Begin("alice@example.com", "correct horse battery");
+  ASSERT_TRUE(h.has_value()) << h.error().text;
+  auto answer = Prove(*h);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  auto proofs = RecordedProofs(h->client);
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0], (nlohmann::json{{"domain", Domain()},
+                                       {"username", "alice@example.com"},
+                                       {"m1", EncodeHex(*h->client.ComputeM1())},
+                                       {"a", EncodeHex(h->client.ComputeA())}}));
+}
+
+TEST_F(SrpLoginTest, ServerProofFitsOneExchange) {
+  auto h = Begin("alice@example.com", "correct horse battery");
+  ASSERT_TRUE(h.has_value()) << h.error().text;
+  auto answer = Prove(*h);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  auto m2 = DecodeHexNumber(answer->m2);
+  ASSERT_TRUE(m2.has_value() && h->client.CheckM2(*m2).has_value());
+  // Compared as a number: a zero byte in front does not matter, a different last bit does.
+  Bytes changed = *m2;
+  changed.insert(changed.begin(), 0);
+  EXPECT_TRUE(h->client.CheckM2(changed).has_value());
+  changed.back() ^= 1;
+  EXPECT_FALSE(h->client.CheckM2(changed).has_value());
+  // The client's own proof sent back must not pass for the server's.
+  EXPECT_FALSE(h->client.CheckM2(*h->client.ComputeM1()).has_value());
+
+  // Same user and password, yet the proof of a later exchange is good for that exchange alone.
+  auto later = Begin("alice@example.com", "correct horse battery");
+  ASSERT_TRUE(later.has_value()) << later.error().text;
+  auto other = Prove(*later);
+  ASSERT_TRUE(other.has_value()) << other.error().text;
+  auto other_m2 = DecodeHexNumber(other->m2);
+  ASSERT_TRUE(other_m2.has_value() && later->client.CheckM2(*other_m2).has_value());
+  EXPECT_FALSE(h->client.CheckM2(*other_m2).has_value());
 }
 
 TEST_F(SrpLoginTest, FailureModes) {
@@ -179,6 +271,24 @@
   }
 }
 
+// A refused B leaves the client without a proof, and the cloud never receives a login call.
+TEST_F(SrpLoginTest, RefusedServerKeySendsNoProof) {
+  for (const char* mode : {"b_zero", "b_n"}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    auto h = Begin("alice@example.com", "correct horse battery");
+    ASSERT_TRUE(h.has_value()) << h.error().text;
+    auto answer = Prove(*h);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, "invalid server-supplied 'B', must be 1..N-1");
+    EXPECT_TRUE(RecordedProofs(h->client).empty());
+    auto m1 = h->client.ComputeM1();
+    ASSERT_FALSE(m1.has_value());
+    EXPECT_EQ(m1.error().text, "Incomplete protocol");
+    EXPECT_TRUE(h->client.ComputeK().empty());
+  }
+}
+
 TEST_F(SrpLoginTest, RobotListRefusals) {
   auto token = Login("alice@example.com", "correct horse battery");
   ASSERT_TRUE(token.has_value()) << token.error().text;
